Several host tests spell out the same bookkeeping by hand: comparing a hosted rendering with the direct one, comparing program names, playing silent blocks and deleting temporary files. The copies also differ in quality. When only the right channel is wrong, the double-precision comparison prints the left samples, and the state test says only that the renderings differ, not where. Please give these steps one shared form, so that a failed rendering comparison reports the frame and both channels' values. The existing checks must stay as strict as they are.

The render test and the state test ask the same question, namely whether a hosted rendering equals the reference sample for sample, but they ask it in three ways. The double-precision part of the render test searches for `firstDiff` with a loop. The single-precision part asserts inside a loop, after passing the reference through the lambda `asFloat`. The state test compares whole vectors in one boolean expression.

The three forms do not report equally well. The `firstDiff` search looks at both channels, but its message prints only `hosted.left[firstDiff]` and `reference.left[firstDiff]`. Suppose frame 1000 holds 0.25 on the left in both renderings, while the right channel holds 0.5 in the hosted one and 0.125 in the reference. Today the failure shows index 1000 and then "host 0.25 direct 0.25", which looks like agreement and hides the channel that is wrong.

The state test is less helpful still. Its `EXPECT_TRUE` receives the result of `hosted.left == reference.left && hosted.right == reference.right`, so a failure shows the expression and the value false. It does not tell whether the first sample or the last one went wrong, although that is the first thing I would want to know about a restored state or a tempo problem.

I therefore want one comparison, `sameRender`, that returns a `::testing::AssertionResult`. With the example above it fails with "first difference at frame 1000: left 0.25 instead of 0.25, right 0.5 instead of 0.125". Both channels are always printed, so the message needs no extra logic to decide which of them differs, and the reader sees at once that the left channel is fine.

An alternative is a void helper with `ASSERT_EQ` inside its loop, like the present single-precision code. I prefer the returned result because the check stays in the test body: the failure is then reported at the line of the test that made the comparison, and the test decides whether to use an `EXPECT` or an `ASSERT`. A fatal assertion in a void helper leaves only the helper anyway, so it would not end the test either.

Lengths need care, because the helper indexes both renderings. It compares the sizes of the left and right channels first and returns a failure with the frame counts if they disagree, so the loop does not read past a shorter rendering. This takes over the size assertion that precedes two of the present comparisons, and it adds one to the single-precision comparison, which has none of its own. A size mismatch no longer ends the test on the spot, but it still fails it, and the statements that follow do not index into the hosted rendering.

The single-precision rule deserves a name of its own. The expected value is the reference rounded once to `float`, with results below the normal range of `float` replaced by zero. I move that rule into `asSinglePrecision`, which takes a `Render` and returns the converted one, so the test can use the same comparison for both precisions. The comment that explains the flush to zero moves with it.

The results of that conversion are the same as before. A reference sample of 1e-40 becomes a subnormal `float`, its magnitude is below `std::numeric_limits<float>::min()`, and it is expected as 0. A sample of 0.1 becomes the nearest `float`, about 0.1000000015. The helper stores these values back as `double`, and widening a `float` to `double` is exact, so comparing the widened values gives the same verdict as comparing two floats. This relies on the hosted samples having been widened from `float` too, which `renderHosted<float>` probably does and which I still have to check.

The state test also has two `EXPECT_FALSE` lines, which require that the left channel differs from a plain rendering and from one at another tempo. It is tempting to write them as the negation of `sameRender`, but that would be weaker: a difference in the right channel alone would then be enough. They look at the left channel only and demand a difference there, so I leave them as they stand.

Program names are compared by the same loop in three tests. Only the test of parameters and programs checks right before its loop that `expected.programs` has `kNumPrograms` entries, whereas the damaged-state test indexes the vector with no such check next to the loop. `expectProgramNames` asserts the size and then compares, so a short description fails cleanly there instead of being read out of range. The startup-bank test checks program 0 separately, because its expected name depends on the bank, so the helper takes the first index as an optional argument and that test passes 1.

Unlike the rendering comparison, this helper makes its checks itself, since it may find several wrong names and each of them is worth reporting. The cost is that a failure carries the line number of the helper. That is acceptable here: gtest names the running test, the message gives the program number, and the startup-bank test calls the helper from within a loop over its two bank files, where the trace on the file name probably tells them apart.

The state test also builds a buffer and a `MidiBuffer` and processes four blocks with `pump(20)` after each. Other tests use `playSilence` for this purpose, so the call becomes `playSilence(*a, 4)`. The point to confirm is that `playSilence` processes double-precision blocks of `kBlock` frames and pumps for the same 20 ms, because the parameter changes probably need both the processing and the message loop to reach the saved state.

In `renderDirectly`, the names of three temporary files are chosen by hand and the files are deleted by hand at the end, the state file under a repeated `if (state)`. `juce::TemporaryFile` ties the deletion to scope. Constructing one only picks a name in the temporary directory, so declaring the state file unconditionally creates nothing when `state` is null, and the argument for it is still added only when there is a state. Because the deletion no longer depends on reaching the end of the function, the size check can return early with an empty `Render`, and the byte count, which is written out twice today, is computed once. The child process still receives its arguments in the same order.

I do not see a need for new test cases, since the helpers are exercised by the tests that call them. What has to hold is that each present check survives: exact equality in both channels at 64 bits, equality after rounding and flushing at 32 bits, equality after restoring a state, and the names of the programs each loop covers. To try the new message, I would alter one right-channel sample of the hosted rendering locally and confirm that the failure names that frame and shows both right values.

@@ -110,34 +110,28 @@
 };
 
 Render renderDirectly(const std::vector<Msg>& seq, double tempo, const juce::MemoryBlock* state = nullptr) {
-  const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory);
-  const auto events = dir.getNonexistentChildFile("events", ".txt");
-  const auto out = dir.getNonexistentChildFile("render", ".raw");
+  // Only names until something is written to them; the files are deleted on return.
+  const juce::TemporaryFile events(".txt"), out(".raw"), stateFile(".bin");
   juce::String text;
   for (const auto& m : seq) text << (juce::int64)m.pos << " " << m.status << " " << m.d1 << " " << m.d2 << "\n";
-  events.replaceWithText(text);
+  events.getFile().replaceWithText(text);
   juce::StringArray args{"render", juce::String(kRate), juce::String(kBlock), juce::String(tempo, 6),
-                         juce::String(kFrames), events.getFullPathName(), out.getFullPathName(),
+                         juce::String(kFrames), events.getFile().getFullPathName(), out.getFile().getFullPathName(),
                          factoryBank().existsAsFile() ? factoryBank().getFullPathName() : juce::String("-")};
-  juce::File stateFile;
   if (state) {
-    stateFile = dir.getNonexistentChildFile("state", ".bin");
-    stateFile.replaceWithData(state->getData(), state->getSize());
-    args.add(stateFile.getFullPathName());
+    stateFile.getFile().replaceWithData(state->getData(), state->getSize());
+    args.add(stateFile.getFile().getFullPathName());
   }
   runReference(args);
   juce::MemoryBlock raw;
-  out.loadFileAsData(raw);
+  out.getFile().loadFileAsData(raw);
   Render r;
-  EXPECT_EQ(raw.getSize(), static_cast<size_t>(2 * kFrames) * sizeof(double));
-  if (raw.getSize() == static_cast<size_t>(2 * kFrames) * sizeof(double)) {
-    const auto* d = static_cast<const double*>(raw.getData());
-    r.left.assign(d, d + kFrames);
-    r.right.assign(d + kFrames, d + 2 * kFrames);
-  }
-  events.deleteFile();
-  out.deleteFile();
-  if (state) stateFile.deleteFile();
+  const size_t expectedBytes = static_cast<size_t>(2 * kFrames) * sizeof(double);
+  EXPECT_EQ(raw.getSize(), expectedBytes);
+  if (raw.getSize() != expectedBytes) return r;
+  const auto* d = static_cast<const double*>(raw.getData());
+  r.left.assign(d, d + kFrames);
+  r.right.assign(d + kFrames, d + 2 * kFrames);
   return r;
 }
 
@@ -207,6 +201,42 @@
   return raw;
 }
 
+// Whether two renderings agree sample for sample; if not, the message tells where they first differ.
+::testing::AssertionResult sameRender(const Render& actual, const Render& expected) {
+  if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size()) {
+    return ::testing::AssertionFailure() << "left " << actual.left.size() << " frames instead of "
+                                         << expected.left.size() << ", right " << actual.right.size()
+                                         << " instead of " << expected.right.size();
+  }
+  for (size_t i = 0; i < expected.left.size(); ++i) {
+    if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i]) {
+      return ::testing::AssertionFailure() << "first difference at frame " << i << ": left " << actual.left[i]
+                                           << " instead of " << expected.left[i] << ", right " << actual.right[i]
+                                           << " instead of " << expected.right[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A rendering as it arrives at 32 bits: the same doubles rounded once to float; the audio thread flushes
+// results below float's normal range to zero.
+Render asSinglePrecision(Render r) {
+  for (auto* channel : {&r.left, &r.right}) {
+    for (double& v : *channel) {
+      const float f = static_cast<float>(v);
+      v = std::fabs(f) < std::numeric_limits<float>::min() ? 0.0f : f;
+    }
+  }
+  return r;
+}
+
+// Checks the names of the programs from `first` on.
+void expectProgramNames(juce::AudioPluginInstance& plugin, const Description& expected, int first = 0) {
+  ASSERT_EQ(expected.programs.size(), static_cast<size_t>(kNumPrograms));
+  for (int i = first; i < kNumPrograms; ++i)
+    EXPECT_EQ(plugin.getProgramName(i), expected.programs[i]) << "program " << i;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -262,8 +292,7 @@
   }
 
   ASSERT_EQ(plugin->getNumPrograms(), kNumPrograms);
-  ASSERT_EQ(expected.programs.size(), static_cast<size_t>(kNumPrograms));
-  for (int i = 0; i < kNumPrograms; ++i) EXPECT_EQ(plugin->getProgramName(i), expected.programs[i]) << i;
+  expectProgramNames(*plugin, expected);
   EXPECT_EQ(plugin->getCurrentProgram(), 0);
 }
 
@@ -277,28 +306,15 @@
   ASSERT_NE(plugin, nullptr);
   prepare(*plugin, true);
   const Render hosted = renderHosted<double>(*plugin, seq, 120.0);
-  ASSERT_EQ(hosted.left.size(), reference.left.size());
-  int64_t firstDiff = -1;
-  for (int64_t i = 0; i < kFrames && firstDiff < 0; ++i) {
-    if (hosted.left[i] != reference.left[i] || hosted.right[i] != reference.right[i]) firstDiff = i;
-  }
-  EXPECT_EQ(firstDiff, -1) << "host " << hosted.left[firstDiff] << " direct " << reference.left[firstDiff];
+  EXPECT_TRUE(sameRender(hosted, reference));
   plugin->releaseResources();
 
-  // At 32 bits the same doubles arrive rounded once to float; the audio thread flushes results below
-  // float's normal range to zero.
+  // And the same at 32 bits, in a fresh instance.
   auto single = load();
   ASSERT_NE(single, nullptr);
   prepare(*single, false);
   const Render hosted32 = renderHosted<float>(*single, seq, 120.0);
-  auto asFloat = [](double v) {
-    const float f = static_cast<float>(v);
-    return std::fabs(f) < std::numeric_limits<float>::min() ? 0.0f : f;
-  };
-  for (int64_t i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(static_cast<float>(hosted32.left[i]), asFloat(reference.left[i])) << i;
-    ASSERT_EQ(static_cast<float>(hosted32.right[i]), asFloat(reference.right[i])) << i;
-  }
+  EXPECT_TRUE(sameRender(hosted32, asSinglePrecision(reference)));
 }
 
 TEST(VST3Host, StateFromOneInstanceRendersTheSameInAFreshOne) {
@@ -309,12 +325,7 @@
   const auto& pa = a->getParameters();
   const std::map<int, float> settings = {{52, 1.0f}, {50, 0.5f}, {49, 0.25f}, {65, 0.75f}, {11, 0.125f}, {34, 1.0f}};
   for (const auto& [index, value] : settings) pa[index]->setValueNotifyingHost(value);
-  juce::AudioBuffer<double> buffer(2, kBlock);
-  juce::MidiBuffer midi;
-  for (int i = 0; i < 4; ++i) {
-    a->processBlock(buffer, midi);
-    pump(20);
-  }
+  playSilence(*a, 4);
   juce::MemoryBlock state;
   a->getStateInformation(state);
   const juce::MemoryBlock raw = componentState(state);
@@ -332,8 +343,7 @@
   const auto seq = testSequence();
   const Render hosted = renderHosted<double>(*b, seq, 97.0);
   const Render reference = renderDirectly(seq, 97.0, &raw);
-  ASSERT_EQ(hosted.left.size(), reference.left.size());
-  EXPECT_TRUE(hosted.left == reference.left && hosted.right == reference.right);
+  EXPECT_TRUE(sameRender(hosted, reference));
   // The settings matter (so the comparison above is not a comparison of two default sounds).
   const Render plain = renderDirectly(seq, 97.0);
   EXPECT_FALSE(plain.left == reference.left);
@@ -411,7 +421,7 @@
   playSilence(*b, 3);
   EXPECT_FLOAT_EQ(b->getParameters()[2]->getValue(), 0.125f);  // what the record holds is applied
   EXPECT_EQ(b->getCurrentProgram(), 2);
-  for (int i = 0; i < kNumPrograms; ++i) EXPECT_EQ(b->getProgramName(i), expected.programs[i]) << i;
+  expectProgramNames(*b, expected);
   // Program 5 still holds its stored sound, not the half-restored one.
   b->setCurrentProgram(5);
   playSilence(*b, 3);
@@ -488,7 +498,7 @@
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->getProgramName(0), juce::String(first));
-    for (int i = 1; i < kNumPrograms; ++i) EXPECT_EQ(plugin->getProgramName(i), expected.programs[i]) << i;
+    expectProgramNames(*plugin, expected, 1);
     // A refused bank is forgotten by the instance, not by the configuration file.
     const juce::File ini((home / "Music" / "KestrosaMusic" / "vantorel.ini").string());
     EXPECT_TRUE(ini.loadFileAsString().contains("File=" + file.getFullPathName()));
